The distance dialog copies the marked group once per axis and then closes. A row of ten evenly spaced copies therefore means opening it from the menu and running it ten times. When copying, the user should be able to say how often the entered distances are applied, by typing a whole number or stepping it by one, with each round continuing from the copies the last one made. Every opening should start at one. Either all rounds fit into the building or nothing is placed. A number below one is refused with a message. Moving stays as it is and does not offer the choice.

AusfuehrenClick goes through the three axes once, calls DistanzAusfuehren for each distance that is not zero, and then sets P.Form3.Offen to false. So one press of the button yields at most one step per axis, and the dialog is gone afterwards. Evenly spaced copies are a natural use of a distance dialog in a building program, and today each further copy costs another trip through the menu.

The existing steps already have the property that makes repetition simple. The comment in AusfuehrenClick says that each step works on the marked copies the previous one left. If I run the same loop over the axes again, the second round starts from the copies of the first round and carries them on by the same distances. I need no new geometry and no multiplied distances, only an outer loop round the one that is there.

Take one marked stone with 25 in XAchse and 0 in the other two fields. At present schritte is 1, one copy appears 25 mm further along x, and the dialog closes. With the number set to 3, the loop runs three times and leaves copies at 25, 50 and 75 mm from the source, the last one marked. With the number left at 1, the result is the one from today.

With two axes the outcome needs a decision. For 25 in x and 50 in y, one round adds two copies, at (25, 0) and (25, 50). A second round continues from the marked one and adds (50, 50) and (50, 100), which gives a staircase of four copies. The alternative is to finish all x steps before starting on y, but then a diagonal series would be impossible. Repeating the whole round also keeps the meaning simple, because it is exactly what pressing the button twice would do. I extend the comment with this example, since the order is easy to misread.

I considered keeping the dialog open after Ausführen instead, so that the user could press it repeatedly. That changes what the button does for everybody, including callers that rely on the dialog being closed after a successful run. It also gives no check up front that the whole series fits. A number in the dialog avoids both problems.

The check for space has to cover the whole series. GruppePasst takes the number of times the group must fit, and the present call passes schritte. The new call passes schritte * durchgaenge, so the four-copy example asks for 4 and not for 2. The rule that all steps fit or none is made then holds for the series as well, and the user gets the message that GruppePasst already gives.

That product must not overflow. GanzzahlLesen accepts up to nine digits, and 999999999 times three axes is 2999999997, which is more than a 32-bit int holds. I therefore limit the number to MaxSlots, which is 10000. The building has 9999 slots for placed stones, so 10000 rounds of even one marked stone never fit, and GruppePasst still refuses such an entry. The limit hides nothing from the user, and it keeps the product with the number of marked stones, which GruppePasst probably forms, well within range.

A group without marked stones is the one case that this check cannot stop, because nothing always fits. VersetzenDialog asks about marking everything first, but I cannot rule out that an empty building gets past that question. Up to 10000 rounds of empty steps would be pointless work, so I use a single round when MarkierteVorhanden says there is nothing marked. This keeps today's behaviour for that case.

Moving does not get the choice. Moving three times by 25 mm ends in the same place as moving once by 75 mm, and according to gruppe.h each move makes transformed copies and deletes the sources, while bauwerk.h says that slots are never reused. Repeated moves would only use up slots. DurchgaengeLesen therefore returns 1 whenever DistModus is not DistKopieren, without looking at the field, and FormActivate hides the five controls in that mode. The names of these controls stand in one array, so that showing and hiding cannot miss one.

The number is deliberately not remembered between openings, although the distances are. Somebody who made a series of twenty and later wants one copy would otherwise place twenty again without noticing. FormActivate writes 1 every time, right after it loads the distances. This also means that code which opens the dialog, fills in distances and presses Ausführen gets the same stones as before. Remembering it would also need another member in EditierZustand, and I see no benefit that would justify that.

Bad input follows the pattern of the distances: a message appears, the dialog stays open and nothing is carried out. Text that is no whole number gets KeineGanzzahlMeldung through Fehler. A 0 or a negative number is a valid whole number, so that message would be wrong for it, and it gets a sentence of its own saying that at least one round is needed. In both cases the focus goes to the number. The distances have already been stored at that point, which matches the existing behaviour of storing values as they are read.

The controls fit into the bottom row at y 356, where the space between Ausführen, which ends at x 116, and Schließen, which starts at x 616, is empty. The form keeps its size. Next to the field sit two buttons that change the number by one and keep it between 1 and MaxSlots. They read the field through the same function as Ausführen, so a press on top of unreadable text shows the message instead of silently replacing the text.

One limit follows from the distance fields and not from the repetition. FeldSchreiben writes three decimals, so the button for 1/64 leaves 0,391 in the field, and 64 rounds of that add up to 25,024 mm instead of 25. A series in small fractions therefore drifts slightly, just as the same number of single runs does now. Changing the precision of the fields would affect the single copy too, so I leave it alone.

A test should pin down the row of three with its positions and the mark on the last copy only, and the four positions of the two-axis example. It should also check that a series one copy too long for the remaining slots places nothing and leaves the dialog open, and that 0 and a word are refused in the same way. Two more cases protect the old behaviour: after a series, the next opening shows 1 again, and a move runs exactly once even if the hidden field holds another number.

@@ -2,12 +2,16 @@
  * Fills Form3 with one column of controls per axis and turns the entered distances into steps of
  * the marked group. The menu handlers set the caption, FormActivate derives the mode from it and
  * loads the fields from P.Editieren, and AusfuehrenClick reads them back and runs one step per
- * axis that is not zero. Copying and moving remember their distances separately, so DistModus has
- * to be set before Distanzen is called.
+ * axis that is not zero. When copying, this round over the axes can be repeated, which gives a
+ * row of evenly spaced copies; moving always takes one round. Copying and moving remember their
+ * distances separately, so DistModus has to be set before Distanzen is called.
  */
 #include "model/distanz.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "model/dialogfelder.h"
 #include "model/gruppe.h"
@@ -51,6 +55,13 @@
     {'z', "ZAchse", 'h', "Z-Achse", "(Achsen-Richtung: - vorn | hinten +)", "v", "nach vorn", "h", "nach hinten"},
 }};
 
+// The controls for the number of rounds. They are shown only while copying: moving several times
+// ends where one move by a larger distance ends, but uses up slots with every round.
+constexpr const char* DurchgaengeFeld = "Durchgaenge";
+const std::array<const char*, 5> KopierElemente = {
+    "DurchgaengeKopf", DurchgaengeFeld, "DurchgaengeMal", "DurchgaengeWeniger", "DurchgaengeMehr",
+};
+
 std::array<double*, 3> Distanzen(Programm& P) {
     EditierZustand& E = P.Editieren;
     const size_t m = static_cast<size_t>(E.DistModus);
@@ -60,6 +71,34 @@
 void Schreiben(Programm& P, const std::string& feld, double mm) {
     FeldSchreiben(P, P.Form3, feld, mm);
     P.Form3.Fokus = feld;
+}
+
+void DurchgaengeSchreiben(Programm& P, int n) { P.Form3[DurchgaengeFeld].Text = std::to_string(n); }
+
+// How often the round over the axes is run. An entry that is no whole number or lies below 1 is
+// reported and gives nothing.
+std::optional<int> DurchgaengeLesen(Programm& P) {
+    if (P.Editieren.DistModus != DistKopieren) return 1;
+    const std::string text = P.Form3[DurchgaengeFeld].Text;
+    const auto n = GanzzahlLesen(text, P.Region.Dezimaltrenner);
+    if (!n) {
+        P.Form3.Fokus = DurchgaengeFeld;
+        P.io.meldungen->Fehler(KeineGanzzahlMeldung(text));
+        return std::nullopt;
+    }
+    if (*n < 1) {
+        P.Form3.Fokus = DurchgaengeFeld;
+        P.io.meldungen->Meldung("Es muss mindestens 1 mal kopiert werden.");
+        return std::nullopt;
+    }
+    // MaxSlots rounds never fit into the building, so GruppePasst still refuses a larger entry,
+    // and the number of steps cannot overflow.
+    return std::min(*n, MaxSlots);
+}
+
+void DurchgaengeAendern(Programm& P, int um) {
+    if (const auto n = DurchgaengeLesen(P)) DurchgaengeSchreiben(P, std::clamp(*n + um, 1, MaxSlots));
+    P.Form3.Fokus = DurchgaengeFeld;
 }
 
 }  // namespace
@@ -102,6 +141,14 @@
                   [feld, mm](Programm& P) { Schreiben(P, feld, mm); });
         }
     }
+    // The number of rounds stands between the two closing buttons; FormActivate hides it for moving.
+    Beschriftung(f, "DurchgaengeKopf", "Wie oft kopieren:", 150, 359, 120);
+    Element& anzahl = Eingabefeld(f, DurchgaengeFeld, 276, 356, 50);
+    anzahl.Text = "1";
+    anzahl.Tipp = "Jeder Durchgang setzt bei den zuletzt entstandenen Kopien an";
+    Beschriftung(f, "DurchgaengeMal", "mal", 332, 359, 30);
+    Knopf(f, "DurchgaengeWeniger", "-1", 372, 356, 40, [](Programm& P) { DurchgaengeAendern(P, -1); });
+    Knopf(f, "DurchgaengeMehr", "+1", 416, 356, 40, [](Programm& P) { DurchgaengeAendern(P, 1); });
     Knopf(f, "Ausfuehren", "Ausführen", 16, 356, 100, distanz::AusfuehrenClick);
     Knopf(f, "Ende", "Schließen", 616, 356, 100, distanz::EndeClick);
 }
@@ -124,6 +171,11 @@
     P.Form3.Fokus = "XAchse";
     const auto d = Distanzen(P);
     for (size_t i = 0; i < 3; ++i) FeldSchreiben(P, P.Form3, Spalten[i].feld, *d[i]);
+    // Unlike the distances, the number of rounds is not remembered: a forgotten 20 would place
+    // twenty copies where one is wanted.
+    DurchgaengeSchreiben(P, 1);
+    const bool kopieren = P.Editieren.DistModus == DistKopieren;
+    for (const char* name : KopierElemente) P.Form3[name].Sichtbar = kopieren;
 }
 
 void AusfuehrenClick(Programm& P) {
@@ -140,13 +192,19 @@
     const char modus = "vk"[P.Editieren.DistModus];
     int schritte = 0;
     for (double* a : d) schritte += *a != 0;
-    // Each axis is a step of its own; all of them fit or none is made.
-    if (!GruppePasst(P, schritte)) return;
+    const auto eingabe = DurchgaengeLesen(P);
+    if (!eingabe) return;  // as with a distance, the dialog stays open
+    // Without marked stones GruppePasst has nothing to refuse, and more rounds would be idle work.
+    const int durchgaenge = MarkierteVorhanden(P) ? *eingabe : 1;
+    // Each axis is a step of its own in every round; all of them fit or none is made.
+    if (!GruppePasst(P, schritte * durchgaenge)) return;
     // Each step works on the marked copies the previous one left. When copying, 25 in x and 50 in
     // y therefore add two copies of the group: an unmarked one shifted in x only and a marked one
-    // shifted in both.
-    for (size_t i = 0; i < 3; ++i)
-        if (*d[i] != 0) DistanzAusfuehren(P, modus, Spalten[i].richtung, *d[i]);
+    // shifted in both. A second round goes on from the marked one and adds copies at (50, 50) and
+    // (50, 100), so that several axes give a staircase.
+    for (int n = 0; n < durchgaenge; ++n)
+        for (size_t i = 0; i < 3; ++i)
+            if (*d[i] != 0) DistanzAusfuehren(P, modus, Spalten[i].richtung, *d[i]);
     P.Form3.Offen = false;
 }
 
